When a model download loses its saved progress, the log does not say why. Bytes dropped before a request, a server that answers a range request with the whole file, and a resume validator that is missing from the answer or cannot be saved all pass silently. Please have the log state the reason in these cases, without changing how downloads behave, so that repeated full transfers can be diagnosed.

Each attempt reads the partial file's size and the validator in its sidecar before it decides what to request. If there are bytes but `readValidator` returns nothing, or the validator is blank after trimming, the code calls `clearPartialDownload` and carries on. The same happens in the `catch` that follows the early `return partial`: the `DownloadError` is caught without a name, so its reason is lost. None of these branches throws, so the retry code gets no failure to report. The user just sees progress fall back to zero.

`sidecarWriter` has the same gap on the server's side. A 2xx answer other than 206 means that a new copy begins, even if the request asked for a range, and nothing records that the resume was refused. A failed `writeAtomically` is swallowed, and an answer without a usable validator only leads to the old sidecar being deleted. The last two cases matter because their cost appears later, when an interrupted transfer has bytes on disk but nothing to resume them with.

For the local cases I want a small `discardPartial` lambda inside the attempt, which logs the size, the path, the attempt number and a reason before it clears the files. Logging inside `clearPartialDownload` looks simpler, but that function receives only the partial path and knows neither the reason nor the attempt. It is probably also called just before errors are thrown, and those already explain themselves through the retry log. In the `catch`, `detail()` supplies the reason, since for an invalid artifact it holds the text of the failed check. I use info level for these discards and for the server's answers, because the download still proceeds correctly. A sidecar that cannot be written gets a warning, because it points to a local disk or permission problem that somebody can fix.

Suppose attempt 1 leaves 6000 bytes of `weights.bin` and no sidecar. At present attempt 2 clears them without a word. With the lambda it logs "Discarding 6000 partial bytes of weights.bin (attempt 2): no readable validator beside them" and then clears them just the same. Now suppose 400 bytes are on disk with a validator, the request asks for "bytes=400-", and the server answers 200. Today only the sidecar is rewritten. With the new message the log also says that the range request got HTTP 200 and that the file is fetched from byte 0, not byte 400.

An empty partial file without a sidecar must stay quiet, so the `size >= 1` condition remains. The refused-range message depends on `offset > 0`, so an ordinary first download does not produce it, and the early return keeps 206 and error answers out of it. `sidecarWriter` has to capture `path` and `offset` as well as `sidecar`. Capturing by reference is safe if the transfer finishes before the attempt returns, which is probably so because the download call blocks. A test should read the system log's records and pin down the discard reason for a missing and for a blank validator, the message for a 200 answer to a range request, and the absence of both messages on a clean first download.

@@ -144,14 +144,20 @@
     // cleared them.
     const std::int64_t size = fileSize(partial);
     std::int64_t offset = 0;
+    // The attempt goes on after such a discard and raises no error, so the reason is logged here.
+    const auto discardPartial = [&](const std::string& reason) {
+      logger().info("Discarding " + std::to_string(size) + " partial bytes of " + path + " (attempt " +
+                    std::to_string(attempt) + "): " + reason);
+      clearPartialDownload(partial);
+    };
     if (const auto stored = readValidator(sidecar); !stored) {
       // Bytes without a validator cannot be tied to a version of the remote file, so they are not
       // continued.
-      if (size >= 1) clearPartialDownload(partial);
+      if (size >= 1) discardPartial("no readable validator beside them");
     } else if (const std::string validator(download::trimmed(*stored)); size < 1) {
       offset = 0;
     } else if (validator.empty()) {
-      clearPartialDownload(partial);
+      discardPartial("the stored validator is blank");
     } else if (expectedSize < 1 || size < expectedSize) {
       // With 400 bytes on disk the request asks for "bytes=400-", the first byte still lacking.
       // If-Range makes the server send the whole file when the validator no longer matches, which
@@ -170,22 +176,30 @@
         std::error_code ignored;
         fs::remove(sidecar, ignored);
         return partial;
-      } catch (const DownloadError&) {
-        clearPartialDownload(partial);
+      } catch (const DownloadError& error) {
+        discardPartial(error.detail());
       }
     }
 
-    const auto sidecarWriter = [&sidecar](const HttpResponse& response) {
+    const auto sidecarWriter = [&](const HttpResponse& response) {
       // A 206 continues the version the sidecar already names, and an error answer brings no new
       // file content, so both leave the sidecar alone.
       if (response.statusCode == 206 || response.statusCode < 200 || response.statusCode > 299) return;
+      // The remote file has changed, or the server does not serve ranges.
+      if (offset > 0)
+        logger().info("Server answered the range request for " + path + " with HTTP " +
+                      std::to_string(response.statusCode) + "; fetching it from byte 0, not byte " +
+                      std::to_string(offset));
       if (auto validator = resumeValidator(response)) {
         try {
           download::writeAtomically(sidecar, *validator);
-        } catch (const fs::filesystem_error&) {
+        } catch (const fs::filesystem_error& error) {
           // Without a sidecar the file is only fetched from byte 0 next time.
+          logger().warning("Could not store the resume validator of " + path + " (" + error.code().message() +
+                           "); an interrupted transfer may have to start over");
         }
       } else {
+        logger().info("Server named no usable validator for " + path + "; an interrupted transfer will start over");
         // This answer starts a new copy without a validator. An old sidecar left beside it would
         // let a later attempt resume under the wrong version.
         std::error_code ignored;
